Decoding the chat request relies on each call site to pass the right location text along with the JSON it reads. Leaving that text out for a field inside a history element still compiles, and the error then reads as if a top-level member were at fault. The optional system prompt and the history array are also checked by hand in the main decoding function. Restructure request decoding so that an object's location always accompanies reads from it, and the main function simply states the request's fields. Decoded requests, error messages and the order of checks must stay the same.

`Decoder` today knows one thing, the path of the request file. Everything else that a message needs comes in through arguments: `member` takes the object, the name and a `where` prefix, `string` takes the value, the name and `where`, and `requiredString` takes the object, the name and `where` again. The class therefore formats messages, but the caller has to remember which object it is reading and where that object sits in the document.

The weak point is the default in `requiredString`, whose last parameter is `const std::string& where = {}`. For the top-level `userMessage` that default is right. For `role` or `content` inside a history element it is wrong, yet a call that forgets the prefix compiles without complaint. A missing `role` would then be reported as a missing top-level member, which sends whoever reads the message to the wrong part of the file. The two present calls for history elements do pass `where`, so this is a trap for the next field and not a wrong message today.

The second problem is that `Decoder` covers only part of the job. The optional `systemPrompt` is looked up with `document.find` directly in `decodeChatRequest`, the array check for `history` builds its own message there, and so do the object checks for the document and for each element. The wording "must be ..., not ..." is therefore written out in four places. The short list of fields that make up a `ChatRequest` is hard to find among those checks.

The cause is the same in both cases: the object and its location are separate values that belong together. I bind them. A `Decoder` will stand for one JSON object and hold the path, a reference to the object and the `where` prefix. Its read methods then need only a member name, and `fail` puts `where_` in front of every message. No read call has a location argument left to forget.

The constructor takes `where` without a default. The top-level call passes `{}` explicitly, and the only other construction is inside the array helper, which builds the prefix itself. A default there would bring back the same trap one level up, so I accept the slightly odd-looking `{}` in `decodeChatRequest`.

The constructor is also the natural home for the object check, because a `Decoder` over something that is not an object makes no sense. The two existing messages differ slightly: the document says "the top-level value must be an object, not ...", while an element says only its prefix followed by "must be an object, not ...". I keep both by adding "the top-level value " when `where_` is empty. An element's prefix is never empty, since it always contains the member name and the index.

The smaller alternative is to remove the default from `requiredString` and leave the rest alone. That closes the trap in its simplest form, but a caller could still pair one element with another element's prefix, and the hand-written checks in `decodeChatRequest` would remain. Going the other way, nlohmann's own conversion hooks would read compactly, but the errors that library raises would not carry this code's wording, path or location. Keeping our own `Decoder` preserves the messages exactly.

For the optional prompt I add `optionalString`, which returns an empty optional when the member is missing or null and otherwise goes through the same string check as required members. For `history` I add `objects`, a small template that checks for an array, reserves space, and hands a `Decoder` for each element to a function that returns one decoded element. A plain function pointer is enough, because `decodeHistoryMessage` captures nothing. The element type follows from that function's return type.

One failure happens before any object exists: the text may not be JSON at all. The `catch` block currently uses `decoder.fail`, which works only because the present `Decoder` can be built from a path alone. I move the actual throw into a free function, `failDecoding`, which takes the path and the text. The `catch` block calls it directly and `Decoder::fail` calls it with its prefix added, so "Invalid request file " is still written once.

Take `{"userMessage":"x","history":[{"content":"y"}]}` with the path `r.json`. Today the loop builds "history element 0: " and passes it to `requiredString`, which ends in `Invalid request file r.json: history element 0: member "role" is missing`. In the new form `objects` builds the same prefix from the member name and the index 0, the element's `Decoder` keeps it, and `string("role")` fails with exactly that text. With `"history":[[]]` both forms end in `history element 0: must be an object, not an array` after the file part.

The order of checks matters because the first problem ends decoding. The document's type comes first, then `systemPrompt`, `userMessage`, the presence of `history`, its array type, and then each element in turn with `role` before `content`. The new body of `decodeChatRequest` reads the fields in that sequence, and `objects` constructs and decodes one element before it touches the next. A file with several faults therefore still reports the same one. Members with other names are still ignored, since nothing iterates over the object's members.

Lifetimes need a little care, because a `Decoder` now refers to the object as well as to the path. The document is a local of `decodeChatRequest` and outlives the top-level `Decoder`. Each element's `Decoder` is a temporary that lasts until its `decodeElement` call has finished, and the array it refers into belongs to the same document. The prefix is stored by value, so the string built in the loop can be moved in safely. The class comment has to mention both references, and the opening comment of the file should describe one `Decoder` per object.

The signatures of `decodeChatRequest` and `readChatRequest` do not change, and the thrown type is still `RequestDecodeError`. The chat command, which calls `readChatRequest`, needs no adjustment. All the new pieces sit in the unnamed namespace, so nothing in the header has to follow.

Tests should compare whole messages and not only the exception type, since the messages are what this restructuring could break unnoticed. The useful cases are a document that is an array, a `systemPrompt` of the wrong type, a `history` that is an object, and an element that is not an object. I would also check a fault in the second history element, to show that the index advances, and a document with two faults, to fix which one is reported. A missing and a null `systemPrompt` should both decode to an empty optional, while an empty string should stay a present value.

@@ -1,7 +1,7 @@
 /*
  * Decodes the chat request file into a ChatRequest and encodes response records as single JSON
- * lines. Decoding parses the whole document, then walks the expected members through Decoder,
- * whose helpers throw RequestDecodeError naming the file path and the place in the document; the
+ * lines. Decoding parses the whole document, then reads each expected object through a Decoder of
+ * its own, which throws RequestDecodeError naming the file path and the place in the document; the
  * first problem found ends decoding. Encoding appends members by hand in a fixed order with
  * escaped strings, and print checks that the line is valid UTF-8 before writing it with a trailing
  * newline.
@@ -21,31 +21,67 @@
 
 using nlohmann::json;
 
-// Keeps a reference to the path, so a Decoder must not outlive the string it was given; here each
-// one lives only inside decodeChatRequest.
+// Every RequestDecodeError is thrown here, with the file path in front of what is wrong.
+[[noreturn]] void failDecoding(const std::string& path, const std::string& what) {
+  throw RequestDecodeError("Invalid request file " + path + ": " + what);
+}
+
+// Reads one object of the request file. Keeps references to the path and to the object, so a
+// Decoder must not outlive either; here each one lives only while decodeChatRequest runs.
 class Decoder {
  public:
-  explicit Decoder(const std::string& path) : path_(path) {}
+  // where is a prefix such as "history element 2: " that tells which element value is; it is empty
+  // for the top-level value. Fails unless value is an object.
+  Decoder(const std::string& path, const json& value, std::string where)
+      : path_(path), object_(value), where_(std::move(where)) {
+    if (!value.is_object())
+      fail(std::string(where_.empty() ? "the top-level value " : "") + "must be an object, not " + typeName(value));
+  }
+
+  std::string string(const char* name) const { return stringValue(name, member(name)); }
+
+  // A missing or null member gives an empty optional; any other non-string value fails.
+  std::optional<std::string> optionalString(const char* name) const {
+    auto it = object_.find(name);
+    if (it == object_.end() || it->is_null()) return std::nullopt;
+    return stringValue(name, *it);
+  }
+
+  // Decodes an array member whose elements are objects, passing decodeElement a Decoder for each
+  // element in turn. Messages name an element by the member and its index, so one reads "history
+  // element 0: member "role" is missing".
+  template <typename Element>
+  std::vector<Element> objects(const char* name, Element (*decodeElement)(const Decoder&)) const {
+    const json& array = member(name);
+    if (!array.is_array()) failType(name, "an array", array);
+    std::vector<Element> elements;
+    elements.reserve(array.size());
+    for (size_t i = 0; i < array.size(); ++i) {
+      std::string where = where_ + name + " element " + std::to_string(i) + ": ";
+      elements.push_back(decodeElement(Decoder(path_, array[i], std::move(where))));
+    }
+    return elements;
+  }
+
+ private:
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw RequestDecodeError("Invalid request file " + path_ + ": " + what);
+    failDecoding(path_, where_ + what);
   }
 
-  // where is a prefix such as "history element 2: " that tells which element failed; it is empty
-  // for top-level members.
-  const json& member(const json& object, const char* name, const std::string& where) const {
-    auto it = object.find(name);
-    if (it == object.end()) fail(where + "member \"" + name + "\" is missing");
+  const json& member(const char* name) const {
+    auto it = object_.find(name);
+    if (it == object_.end()) fail(std::string("member \"") + name + "\" is missing");
     return *it;
   }
 
-  std::string string(const json& value, const char* name, const std::string& where) const {
-    if (!value.is_string()) fail(where + "member \"" + name + "\" must be a string, not " + typeName(value));
+  std::string stringValue(const char* name, const json& value) const {
+    if (!value.is_string()) failType(name, "a string", value);
     return value.get<std::string>();
   }
 
-  std::string requiredString(const json& object, const char* name, const std::string& where = {}) const {
-    return string(member(object, name, where), name, where);
+  [[noreturn]] void failType(const char* name, const char* expected, const json& value) const {
+    fail(std::string("member \"") + name + "\" must be " + expected + ", not " + typeName(value));
   }
 
   // Whatever none of the checks above matches is an object, the only JSON type left.
@@ -58,42 +94,33 @@
     return "an object";
   }
 
- private:
   const std::string& path_;
+  const json& object_;
+  std::string where_;
 };
+
+HistoryMessage decodeHistoryMessage(const Decoder& decoder) {
+  HistoryMessage message;
+  message.role = decoder.string("role");
+  message.content = decoder.string("content");
+  return message;
+}
 
 }  // namespace
 
 ChatRequest decodeChatRequest(const std::string& bytes, const std::string& path) {
-  Decoder decoder(path);
   json document;
   try {
     document = vantrel::parseJsonDocument(bytes);
   } catch (const vantrel::JsonParseError& e) {
-    decoder.fail(e.what());
+    failDecoding(path, e.what());
   }
-  if (!document.is_object()) decoder.fail("the top-level value must be an object, not " + Decoder::typeName(document));
+  Decoder decoder(path, document, {});
 
   ChatRequest request;
-  // A missing or null systemPrompt leaves the optional empty; any other non-string value fails.
-  if (auto it = document.find("systemPrompt"); it != document.end() && !it->is_null())
-    request.systemPrompt = decoder.string(*it, "systemPrompt", {});
-  request.userMessage = decoder.requiredString(document, "userMessage");
-  const json& history = decoder.member(document, "history", {});
-  if (!history.is_array()) decoder.fail("member \"history\" must be an array, not " + Decoder::typeName(history));
-  // Safe to reserve here because history was just checked to be an array.
-  request.history.reserve(history.size());
-  for (size_t i = 0; i < history.size(); ++i) {
-    const json& element = history[i];
-    // For example, "history element 0: " for the first element, so a message reads "history
-    // element 0: member "role" is missing".
-    std::string where = "history element " + std::to_string(i) + ": ";
-    if (!element.is_object()) decoder.fail(where + "must be an object, not " + Decoder::typeName(element));
-    HistoryMessage message;
-    message.role = decoder.requiredString(element, "role", where);
-    message.content = decoder.requiredString(element, "content", where);
-    request.history.push_back(std::move(message));
-  }
+  request.systemPrompt = decoder.optionalString("systemPrompt");
+  request.userMessage = decoder.string("userMessage");
+  request.history = decoder.objects("history", decodeHistoryMessage);
   return request;
 }
 
